fillGradient should support fades between colours of different alpha. Today it interpolates red, green, blue and alpha independently, so the colour stored in a fully transparent end leaks into the partly transparent rows. A fade from transparent black to an opaque colour therefore looks dirty and dark in the middle once it is composited. A row's colour should count each end in proportion to the alpha it contributes there, while the alpha still fades evenly. The first row must stay exactly top and the last exactly bottom. Gradients whose two ends have equal alpha must come out as they do now.

fillGradient computes t per row and passes all four channels through the same linear mix. Rgba holds straight alpha, which means that r, g and b are not scaled by a. With straight alpha, a plain average of two colours is only right when both have the same alpha. Otherwise the more transparent end gets as much say in the colour as the more opaque one, although it contributes much less to what is seen.

The worst case is an end with alpha 0. Take height 5, top { 0, 0, 0, 0 } and bottom { 200, 100, 50, 255 }. Row 2 has t = 0.5, so the present code writes { 100, 50, 25, 128 }: the colour is halved even though the top end is invisible. Composited over opaque white with blendPixel, the red channel of that row becomes 177. The white under the first row has red 255 and the opaque last row has red 200, so the fade dips below both ends. With alpha weighting, row 2 is { 200, 100, 50, 128 }, and the same composite gives red 227, which lies between the two ends.

A caller can already avoid this by giving the transparent end the same r, g and b as the visible one, as the Scenery painter does with wash. That is a workaround every caller has to know about, and it does not help when both ends are visible and really differ in colour and alpha. The Widgets painter fades between kBoard and clear in both directions. Whether it gains anything depends on the r, g and b that clear holds, which still has to be checked. If they match kBoard, its output does not change.

The right weight for an end is its alpha times its share of the row. For row out of height - 1 steps, that is top.a * (height - 1 - row) for the top and bottom.a * row for the bottom. The common divisor height - 1 cancels in the average, so both weights stay whole numbers. The alternative is to premultiply the ends, interpolate in 8 bits and divide again, but that would lose precision in the rows with low alpha, where the division magnifies any rounding error. Whole-number weights round only once.

blendPixel already does this kind of arithmetic: its mix lambda is a weighted average with sa and da as weights, rounded by adding half of outA. I move that formula into a file-local weightedChannel and call it from both places, so the two operations share one rounding rule. In blendPixel the weights add up to outA exactly, because outA is defined as sa + da, and the values are non-negative, so its results stay the same. Its early return for colour.a == 0 still keeps the divisor above zero. I use std::int64_t for the weights, because gradient weights grow with the height and are then multiplied by a channel value.

Equal alphas deserve their own path. Mathematically the weighted average then reduces to the linear mix, but the present code computes it in float with std::lround, and a value that falls on a half could round differently in integer arithmetic. Opaque gradients gain nothing from the new weighting, so I keep the existing formula for them and their bytes cannot shift. The alpha channel also keeps the existing formula in every gradient, so the strength of a fade is the same as before.

The divisor can be zero when the alphas differ. This happens on the row that belongs entirely to an end with alpha 0, and in a one-row gradient, where both weights are 0. The linear formula gives the right answer in these cases, since t is exactly 0 or 1 there and the row is exactly that end's colour, including the r, g and b stored under zero alpha. When the end has some alpha, the other end's weight is 0 on that row and the average returns the end's channels unchanged. Both ends therefore stay exact.

Two visible ends behave sensibly too. With height 3, top { 255, 0, 0, 255 } and bottom { 0, 0, 255, 85 }, row 1 is { 128, 0, 128, 170 } today. The weights become 255 and 85, so the row turns into { 191, 0, 64, 170 }. The opaque red end counts three times as much as the faint blue one, which matches what each of them contributes.

The signature of fillGradient does not change and no caller has to be touched. A fade such as the Scenery one, where both ends share r, g and b, also keeps its pixels, because a weighted average of two equal values is that value. Only gradients whose ends differ both in alpha and in colour change, and that is the difference wanted here. Any existing test that pins a middle row of such a gradient would need a look, though I think that is unlikely.

A test should pin the two examples above by their middle rows, and the reversed fade from an opaque colour to transparent black. It should check that the first and last rows equal top and bottom even when one of them has alpha 0 with non-zero r, g and b, and that a one-row gradient is still all top. An opaque gradient with known middle values guards the equal-alpha path, and one blendPixel case over a half-transparent pixel guards the shared average.

@@ -2,8 +2,8 @@
  * Implements the RGBA8 canvas. The pixels sit in one byte vector, four bytes per pixel, row after
  * row from the top. Every write goes through setPixel, whose bounds check clips each drawing
  * operation to the image. The fills either cover whole clipped rows or test pixel centres.
- * blendPixel composites source-over, extrude copies edge pixels outward, and insideTriangle
- * decides coverage for fillTriangle.
+ * blendPixel composites source-over, fillGradient weights its two colours by alpha, extrude copies
+ * edge pixels outward, and insideTriangle decides coverage for fillTriangle.
  */
 #include "tools/resgen/Canvas.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// The average of two channel values under the given weights. Adding half the total before the
+// division rounds it to nearest. The weights are not negative, and at least one is above zero.
+std::uint8_t weightedChannel(int a, std::int64_t weightA, int b, std::int64_t weightB)
+{
+    const std::int64_t total = weightA + weightB;
+    return static_cast<std::uint8_t>((a * weightA + b * weightB + total / 2) / total);
+}
+
+// The colour of one row of a gradient that is height rows tall.
+Rgba gradientColour(Rgba top, Rgba bottom, int row, int height)
+{
+    // t runs from 0 to 1 over the rows. With height 5, row 2 gets t = 0.5. A one-row gradient is
+    // all top.
+    const float t = height > 1 ? static_cast<float>(row) / (height - 1) : 0.0f;
+    auto mix = [t](std::uint8_t a, std::uint8_t b) {
+        // b - a is computed in int, so a channel that falls from top to bottom steps down
+        // instead of wrapping.
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    const std::uint8_t alpha = mix(top.a, bottom.a);
+    // Each end counts by its alpha times its share of the row, so a transparent end lends no
+    // colour to the rows between.
+    const std::int64_t topWeight = static_cast<std::int64_t>(top.a) * (height - 1 - row);
+    const std::int64_t bottomWeight = static_cast<std::int64_t>(bottom.a) * row;
+    // Equal alphas need no weighting. If the alphas differ, a zero total means that t is exactly
+    // 0 or 1, and mix returns that end's colour unchanged.
+    if (top.a == bottom.a || topWeight + bottomWeight == 0) {
+        return { mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), alpha };
+    }
+    return { weightedChannel(top.r, topWeight, bottom.r, bottomWeight),
+        weightedChannel(top.g, topWeight, bottom.g, bottomWeight),
+        weightedChannel(top.b, topWeight, bottom.b, bottomWeight), alpha };
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty canvas where every access fails inside(). The byte
 // count is computed in size_t, so width * height * 4 is never worked out in int.
@@ -58,9 +96,9 @@
     // opaque pixel gives da = 255 * 127 / 255 = 127 and outA = 255.
     const int da = under.a * (255 - sa) / 255;
     const int outA = sa + da;
-    // Each channel is the alpha-weighted average of source and destination. Adding outA / 2 before
-    // the division rounds it to nearest.
-    auto mix = [&](int s, int d) { return static_cast<std::uint8_t>((s * sa + d * da + outA / 2) / outA); };
+    // Each channel is the alpha-weighted average of source and destination. The weights add up to
+    // outA.
+    auto mix = [&](int s, int d) { return weightedChannel(s, sa, d, da); };
     setPixel(x, y, { mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
                        static_cast<std::uint8_t>(outA) });
 }
@@ -136,16 +174,8 @@
 void Canvas::fillGradient(int x, int y, int width, int height, Rgba top, Rgba bottom)
 {
     for (int row = 0; row < height; ++row) {
-        // t runs from 0 to 1 over the rows, so the first row is exactly top and the last exactly
-        // bottom. With height 5, row 2 gets t = 0.5. A one-row gradient is all top.
-        const float t = height > 1 ? static_cast<float>(row) / (height - 1) : 0.0f;
-        auto mix = [t](std::uint8_t a, std::uint8_t b) {
-            // b - a is computed in int, so a channel that falls from top to bottom steps down
-            // instead of wrapping.
-            return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-        };
-        fillRect(x, y + row, width, 1,
-            { mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a) });
+        // The first row is exactly top and the last exactly bottom, whatever their alphas.
+        fillRect(x, y + row, width, 1, gradientColour(top, bottom, row, height));
     }
 }
 
